Sharpen the graph-level tests of Voxtral Realtime. The encoder and the prefill are compared with torch values, but a verify pass is judged only by the ids that a complete run commits. A wrong cache slot, position or mask there would show up as wrong text, far from its cause. Check verify passes directly: the ids of their rows, and the keys and values they leave in the cache, with and without flash attention. The graph tests also repeat the same long setup by hand, so bring that together. Keep every existing comparison and tolerance.

The encoder comparison and the ring test both run the whole encoder, and each writes out the full sequence for itself. Each one renews the compute context, builds the graph, allocates it, fills the mel, the positions and the sliding mask, computes, and reads the result back. The prefill comparison has a third sequence of the same shape. The setup is longer than the checks it serves, and a further graph test would need yet another copy of it.

The gap that matters more is the verify pass. The test of greedy and speculative decoding runs whole clips and compares the committed ids with the torch greedy ids. That is a good end-to-end check, but it says little about where a fault lies. If a verify row wrote its keys to the wrong slot, the run might commit a wrong id several passes later, or it might commit the right ids by luck.

A direct check needs a yardstick, and the prefill supplies one. A prefill over n tokens and a shorter prefill followed by a verify pass over the remaining tokens describe the same computation. Both must therefore leave the same keys and values in the cache. The torch ids give a second, independent yardstick, because a row that reads one token must pick the torch id that follows it.

I start the verify pass at the last prompt token. The tokens fed are the prompt followed by the torch ids, so the first row reads the last prompt token and must pick `ids[0]`, the second row reads `ids[0]` and must pick `ids[1]`, and so on. With a prompt of 35 tokens and 3 rows, `n_past` is 34 and the rows sit at positions 34, 35 and 36. The expected result is the first three torch ids, and the comparison prefill covers 37 tokens.

The cache needs some care. If the long prefill runs first and the short one follows, the slots behind the short prefill still hold correct keys and values from the long one. A verify pass that wrote nothing at all would then pass the comparison. I therefore clear the cache buffer before each prefill, so that those slots are zero unless the verify pass fills them. `KvCache` describes that buffer as holding the data of its two tensors, so clearing it touches nothing else.

I compare the whole key tensor and the whole value tensor, not just the new rows. A stray write to any other slot then counts as a difference as well. The session uses F32 for the cache, so storage adds no rounding of its own. The bound is 1e-4, the same as for the projection in the ring test, which likewise compares two routes through the same weights.

Three cases seem enough, with 2, 3 and 8 rows. The first reads exactly as many slots as are filled, while the other two read 16 more. The extra slots are empty and the mask must hide them. In the example above with 3 rows, the graph is built for 53 slots, and the last row may see slots 0 to 36 only. The case with 3 rows uses plain attention and the other two use flash attention, so both variants are exercised. I leave out a single row, because one token at a time is the job of the step graph rather than of this one.

I considered comparing the verify logits with the prefill logits as well. The verify record does have a `logits` field, but the decoding loop probably depends on `argmax`, and the cache comparison already gives a continuous measure that does not hinge on which id happens to win. Checking the ids and the cache covers both what the pass returns and what it leaves for the next pass, so I leave the logits alone.

For the repeated setup I use one function that runs the whole encoder and one that runs a prefill. Both contain `ASSERT_` checks, which need a function returning void, so results come back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation ends the test instead of letting it read an empty result.

The encoder function has to serve two tests with slightly different needs. The ring test reads the stem as well as the projection, and it marks the stem as an output before allocation so that its memory is not reused. The comparison with torch reads only the projection. Marking the stem in both cases keeps that memory reserved and does not alter what the graph computes, so a single function can return both vectors and the token count.

The transposition from band-major to frame-major also becomes shared, with a first frame as a parameter. The comparison with torch asks for all F frames from 0. The ring test asks for 40 frames from 40, so frame 0 of band 1 still comes from index `F_all + 40`, just as the present loop computes it. The ring test also gains an explicit check that the whole run gives 10 audio tokens.

Inside the chunk loop I change only how tensors are filled and read. Chunk 3 still gets positions 12 to 15 as 32-bit integers and slots 12 to 15 as 64-bit integers. The mask of that loop stays written out by hand, because it is an independent statement of the window rule. The carried state of the second convolution is still read back before the context is renewed.

The scheduler has to exist before anything is allocated. Both functions therefore ensure it themselves, and the separate call in the ring test is no longer needed. The verify test also ensures it before computing the time scales, which matches the order in the comparison with torch. The scales must be there before the first prefill, since the decoder graphs take them as an argument.

What the tests should pin down is then clear. The existing comparisons keep their references and bounds: the projection against torch, flash against plain attention, the prefill logits, and the chunked stem and projection against the whole run. The new test adds that verify rows pick the torch ids and leave the cache as one prefill would. Because the new test includes a prefill that runs past the prompt, it can also check that this prefill picks the matching torch id, which makes the yardstick itself trustworthy.

@@ -1,10 +1,13 @@
 // Voxtral Realtime on the kit's tiny model: load and its refusals, the encoder, time scales and prefill against
-// torch, greedy and speculative decoding against the torch greedy ids, run statuses, the batched run.
+// torch, verify passes against one prefill, greedy and speculative decoding against the torch greedy ids, run
+// statuses, the batched run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "core/session_scratch.h"
 #include "family_fixture.h"
@@ -193,6 +196,85 @@
     [](const auto & info) { return std::string(info.param.name); });
 #undef VR
 
+// Fills a graph input from the host. A tensor has no memory to write to before alloc_graph.
+template <class T>
+void put(ggml_tensor * t, const std::vector<T> & v) {
+    ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(T));
+}
+
+// Reads the first n floats of a computed tensor.
+std::vector<float> take(ggml_tensor * t, size_t n) {
+    std::vector<float> v(n);
+    ggml_backend_tensor_get(t, v.data(), 0, n * sizeof(float));
+    return v;
+}
+
+// n consecutive numbers starting at first, for positions and cache slots.
+template <class T>
+std::vector<T> counting(int first, int n) {
+    std::vector<T> v(static_cast<size_t>(n));
+    std::iota(v.begin(), v.end(), static_cast<T>(first));
+    return v;
+}
+
+// Frames first .. first + n - 1 of a reference mel. The file stores n_all frames band by band, while the
+// graphs take the mel frame by frame, 16 bands each.
+std::vector<float> frame_major(const std::vector<float> & mel, int n_all, int first, int n) {
+    std::vector<float> frames(static_cast<size_t>(n) * 16);
+    for (int t = 0; t < n; ++t)
+        for (int b = 0; b < 16; ++b)
+            frames[static_cast<size_t>(t) * 16 + b] = mel[static_cast<size_t>(b) * n_all + first + t];
+    return frames;
+}
+
+struct EncoderRun {
+    int n_audio_tokens = 0;
+    std::vector<float> stem, proj;  // 32 floats per encoder frame and per audio token
+};
+
+// The whole encoder over frame-major mel frames. Call it through ASSERT_NO_FATAL_FAILURE.
+void run_encoder(vr::Session & s, const vr::Model & m, const std::vector<float> & frames, bool flash,
+                 EncoderRun & out) {
+    ASSERT_TRUE(scratch::ensure_sched(s, m.weights.plan));
+    ASSERT_TRUE(scratch::renew_compute_ctx(s, 64u << 20));
+    const vr::EncoderBuild eb =
+        vr::build_encoder_graph(s.compute_ctx, m, static_cast<int>(frames.size() / 16), flash);
+    ASSERT_NE(eb.graph, nullptr);
+    // The stem is an intermediate tensor. Unless it is marked before allocation, later nodes may
+    // get its memory and overwrite it.
+    ggml_set_output(eb.embedder_out);
+    ASSERT_TRUE(scratch::alloc_graph(s, eb.graph));
+    put(eb.mel, frames);
+    put(eb.positions, counting<int32_t>(0, eb.t_enc));
+    std::vector<ggml_fp16_t> mask;
+    // The ring test below writes the same visibility rule out by hand.
+    vr::fill_sliding_mask(mask, eb.t_enc, m.hp.enc_sliding_window);
+    put(eb.mask, mask);
+    ASSERT_EQ(scratch::compute(s, eb.graph), GGML_STATUS_SUCCESS);
+    out.n_audio_tokens = eb.n_audio_tokens;
+    out.stem = take(eb.embedder_out, static_cast<size_t>(eb.t_enc) * 32);
+    out.proj = take(eb.output, static_cast<size_t>(ggml_nelements(eb.output)));
+}
+
+// A flash prefill of the first n tokens over the first n audio rows, with nothing cached before them; gives
+// the logits of the last position. Needs the time scales. Call it through ASSERT_NO_FATAL_FAILURE.
+void run_prefill(vr::Session & s, const vr::Model & m, const std::vector<int32_t> & tokens,
+                 const std::vector<float> & audio_rows, int n, std::vector<float> & logits) {
+    ASSERT_TRUE(scratch::ensure_sched(s, m.weights.plan));
+    ASSERT_TRUE(scratch::renew_compute_ctx(s, 64u << 20));
+    const vr::PrefillBuild pb = vr::build_prefill_graph(s.compute_ctx, m, s.kv, s.ada_scale_all, n, true, false);
+    ASSERT_NE(pb.graph, nullptr);
+    ASSERT_TRUE(scratch::alloc_graph(s, pb.graph));
+    put(pb.ids, std::vector<int32_t>(tokens.begin(), tokens.begin() + n));
+    put(pb.audio, std::vector<float>(audio_rows.begin(), audio_rows.begin() + n * 32));
+    put(pb.positions, counting<int32_t>(0, n));
+    std::vector<ggml_fp16_t> mask(static_cast<size_t>(n) * n);
+    causal_lm::fill_prefill_chunk_mask(mask.data(), n, n, 0);
+    put(pb.mask, mask);
+    ASSERT_EQ(scratch::compute(s, pb.graph), GGML_STATUS_SUCCESS);
+    logits = take(pb.logits, static_cast<size_t>(m.hp.dec.vocab_size));
+}
+
 // A weight type to run the reference comparison with, and how far the results may then stray.
 struct GraphCase {
     const char * name;
@@ -250,38 +332,17 @@
 
     // Index 0 holds the result with flash attention and index 1 the one without. The first is
     // checked against torch, the second against the first.
-    std::vector<float> proj[2];
+    EncoderRun enc[2];
+    // Feeding the reference rather than the front end's own output keeps front-end error out of the
+    // encoder result.
+    const std::vector<float> frames = frame_major(mel, F, 0, F);
     for (bool flash : {true, false}) {
-        ASSERT_TRUE(scratch::ensure_sched(s, m.weights.plan));
-        // Each graph gets a fresh context. The order after that is fixed: build, allocate, set the
-        // inputs, compute, read the output. A tensor has no memory to write to before alloc_graph.
-        ASSERT_TRUE(scratch::renew_compute_ctx(s, 64u << 20));
-        const vr::EncoderBuild eb = vr::build_encoder_graph(s.compute_ctx, m, F, flash);
-        ASSERT_NE(eb.graph, nullptr);
-        EXPECT_EQ(eb.n_audio_tokens, n_audio);
-        ASSERT_TRUE(scratch::alloc_graph(s, eb.graph));
-        std::vector<float> frames(mel.size());
-        // The reference mel is stored band by band, while the graph takes it frame by frame, so
-        // this transposes it. For t = 3 and b = 2 the value moves from index 2 * F + 3 to 3 * 16 +
-        // 2 = 50. Feeding the reference rather than the front end's own output keeps front-end
-        // error out of the encoder result.
-        for (int t = 0; t < F; ++t)
-            for (int b = 0; b < 16; ++b) frames[static_cast<size_t>(t) * 16 + b] = mel[static_cast<size_t>(b) * F + t];
-        ggml_backend_tensor_set(eb.mel, frames.data(), 0, frames.size() * sizeof(float));
-        std::vector<int32_t> pos(static_cast<size_t>(eb.t_enc));
-        for (int i = 0; i < eb.t_enc; ++i) pos[static_cast<size_t>(i)] = i;
-        ggml_backend_tensor_set(eb.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
-        std::vector<ggml_fp16_t> mask;
-        // Sizes and fills the half-float mask for t_enc frames. The ring test below writes the
-        // same visibility rule out by hand.
-        vr::fill_sliding_mask(mask, eb.t_enc, m.hp.enc_sliding_window);
-        ggml_backend_tensor_set(eb.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-        ASSERT_EQ(scratch::compute(s, eb.graph), GGML_STATUS_SUCCESS);
-        proj[flash ? 0 : 1].resize(static_cast<size_t>(ggml_nelements(eb.output)));
-        ggml_backend_tensor_get(eb.output, proj[flash ? 0 : 1].data(), 0, proj[flash ? 0 : 1].size() * sizeof(float));
-    }
-    EXPECT_LE(rel_error(proj[0], ref_proj), tol) << c.name;
-    EXPECT_LE(rel_error(proj[1], proj[0]), tol) << "flash on == off";
+        EncoderRun & e = enc[flash ? 0 : 1];
+        ASSERT_NO_FATAL_FAILURE(run_encoder(s, m, frames, flash, e));
+        EXPECT_EQ(e.n_audio_tokens, n_audio);
+    }
+    EXPECT_LE(rel_error(enc[0].proj, ref_proj), tol) << c.name;
+    EXPECT_LE(rel_error(enc[1].proj, enc[0].proj), tol) << "flash on == off";
 
     // Time scales, computed once per delay.
     ASSERT_EQ(vr::compute_ada_scales(s, m, m.hp.default_num_delay_tokens), HARKWELL_OK);
@@ -300,30 +361,10 @@
 
     // Prefill of the delay prompt over the reference audio rows.
     const std::vector<int> prompt = g["prompt"].get<std::vector<int>>();
-    const int L = static_cast<int>(prompt.size());
-    // Drops the previous graph's context before the prefill graph is built in a new one.
-    ASSERT_TRUE(scratch::renew_compute_ctx(s, 64u << 20));
-    const vr::PrefillBuild pb = vr::build_prefill_graph(s.compute_ctx, m, s.kv, s.ada_scale_all, L, true, false);
-    ASSERT_NE(pb.graph, nullptr);
-    ASSERT_TRUE(scratch::alloc_graph(s, pb.graph));
-    std::vector<int32_t> pos(static_cast<size_t>(L));
-    for (int i = 0; i < L; ++i) pos[static_cast<size_t>(i)] = i;
-    // A square mask, one row per prompt position over the same L positions, with nothing cached
-    // before them.
-    std::vector<ggml_fp16_t> mask(static_cast<size_t>(L) * L);
-    causal_lm::fill_prefill_chunk_mask(mask.data(), L, L, 0);
-    ggml_backend_tensor_set(pb.ids, prompt.data(), 0, prompt.size() * sizeof(int32_t));
-    // Copies only the first L rows, 32 floats wide, from the reference projection. The prefill is
-    // thus judged on its own, whatever the encoder above produced; the reference must hold at
-    // least L rows.
-    ggml_backend_tensor_set(pb.audio, ref_proj.data(), 0, static_cast<size_t>(L) * 32 * sizeof(float));
-    ggml_backend_tensor_set(pb.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
-    ggml_backend_tensor_set(pb.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-    ASSERT_EQ(scratch::compute(s, pb.graph), GGML_STATUS_SUCCESS);
-    // Room for a single row of vocabulary scores, so the graph gives logits for one position and
-    // not for the whole prompt.
-    std::vector<float> logits(static_cast<size_t>(m.hp.dec.vocab_size));
-    ggml_backend_tensor_get(pb.logits, logits.data(), 0, logits.size() * sizeof(float));
+    // The audio comes from the reference projection, so the prefill is judged on its own, whatever
+    // the encoder above produced; the reference must hold a row for every prompt token.
+    std::vector<float> logits;
+    ASSERT_NO_FATAL_FAILURE(run_prefill(s, m, prompt, ref_proj, static_cast<int>(prompt.size()), logits));
     EXPECT_LE(rel_error(logits, f32_file(dir + "/prefill_logits.f32")), tol) << c.name;
     s.release_scratch();
 }
@@ -384,36 +425,14 @@
     const int M = 16, d = 32, H = 32, Fm = 40, window = m.hp.enc_sliding_window;
     const std::vector<float> mel = f32_file(kit_dir(kFamily) + "/mel_a.f32");
     const int F_all = golden(kFamily)["n_mel_frames"];
-    std::vector<float> frames(static_cast<size_t>(Fm) * M);  // frame-major, mel frames 40 .. 79 (speech)
-    // Transposes as in the test above, but skips 40 frames within each band: frame 0, band 1 comes
-    // from index F_all + 40. All 40 frames must exist in the reference, so it needs at least 80.
-    for (int t = 0; t < Fm; ++t)
-        for (int b = 0; b < M; ++b) frames[static_cast<size_t>(t) * M + b] = mel[static_cast<size_t>(b) * F_all + 40 + t];
-    ASSERT_TRUE(scratch::ensure_sched(s, m.weights.plan));
+    // Mel frames 40 .. 79 (speech). All of them must exist in the reference, so it needs at least 80.
+    const std::vector<float> frames = frame_major(mel, F_all, 40, Fm);
 
     // 20 encoder frames of 32 values and 10 audio tokens of 32 values, the yardsticks for the
     // chunked run.
-    std::vector<float> whole_stem(static_cast<size_t>(d) * 20), whole_proj(static_cast<size_t>(H) * 10);
-    {
-        ASSERT_TRUE(scratch::renew_compute_ctx(s, 64u << 20));
-        const vr::EncoderBuild eb = vr::build_encoder_graph(s.compute_ctx, m, Fm, true);
-        ASSERT_NE(eb.graph, nullptr);
-        // Marks the stem result as an output before allocation. It is an intermediate tensor, and
-        // the allocator could otherwise give its memory to later nodes, so reading it after the
-        // compute would return overwritten data.
-        ggml_set_output(eb.embedder_out);
-        ASSERT_TRUE(scratch::alloc_graph(s, eb.graph));
-        ggml_backend_tensor_set(eb.mel, frames.data(), 0, frames.size() * sizeof(float));
-        std::vector<int32_t> pos(20);
-        for (int i = 0; i < 20; ++i) pos[static_cast<size_t>(i)] = i;
-        ggml_backend_tensor_set(eb.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
-        std::vector<ggml_fp16_t> mask;
-        vr::fill_sliding_mask(mask, 20, window);
-        ggml_backend_tensor_set(eb.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-        ASSERT_EQ(scratch::compute(s, eb.graph), GGML_STATUS_SUCCESS);
-        ggml_backend_tensor_get(eb.embedder_out, whole_stem.data(), 0, whole_stem.size() * sizeof(float));
-        ggml_backend_tensor_get(eb.output, whole_proj.data(), 0, whole_proj.size() * sizeof(float));
-    }
+    EncoderRun whole;
+    ASSERT_NO_FATAL_FAILURE(run_encoder(s, m, frames, true, whole));
+    ASSERT_EQ(whole.n_audio_tokens, 10);
 
     causal_lm::KvCache ring;
     // The ring has 32 slots and the test writes slots 0 to 19, so slot and position stay equal and
@@ -434,14 +453,13 @@
         // Chunk 3 starts at float 3 * 8 * 16 = 384 of the frame-major buffer.
         const float * in = frames.data() + static_cast<size_t>(chunk) * 8 * M;
         ggml_backend_tensor_set(eg.mel, in, 0, static_cast<size_t>(8) * M * sizeof(float));
-        ggml_backend_tensor_set(eg.conv0_cache, c0.data(), 0, c0.size() * sizeof(float));
-        ggml_backend_tensor_set(eg.conv1_cache, c1.data(), 0, c1.size() * sizeof(float));
+        put(eg.conv0_cache, c0);
+        put(eg.conv1_cache, c1);
         ASSERT_EQ(scratch::compute(s, eg.graph), GGML_STATUS_SUCCESS);
-        std::vector<float> out(static_cast<size_t>(d) * 4);
-        ggml_backend_tensor_get(eg.output, out.data(), 0, out.size() * sizeof(float));
+        const std::vector<float> out = take(eg.output, static_cast<size_t>(d) * 4);
         // The second convolution's state is computed inside the graph and has to be read back
         // before the context is renewed for the encoder blocks.
-        ggml_backend_tensor_get(eg.conv1_cache_next, c1.data(), 0, c1.size() * sizeof(float));
+        c1 = take(eg.conv1_cache_next, c1.size());
         // The first convolution sees the mel itself, so its next state is simply frames 6 and 7 of
         // this chunk. It is copied after the compute, when the old state has already been used.
         std::copy(in + 6 * M, in + 8 * M, c0.begin());
@@ -458,11 +476,10 @@
             vr::build_encoder_chunk_graph(s.compute_ctx, m, ring, {4, p, read_start, read_len, chunk % 2 == 0});
         ASSERT_NE(cg.graph, nullptr);
         ASSERT_TRUE(scratch::alloc_graph(s, cg.graph));
-        std::vector<int32_t> pos(4);
-        std::vector<int64_t> slots(4);
         // Positions are 32-bit and slot indices 64-bit, as the two tensors expect. The values
         // agree only because the ring does not wrap in this test.
-        for (int r = 0; r < 4; ++r) pos[static_cast<size_t>(r)] = p + r, slots[static_cast<size_t>(r)] = p + r;
+        put(cg.positions, counting<int32_t>(p, 4));
+        put(cg.kv_idx, counting<int64_t>(p, 4));
         std::vector<ggml_fp16_t> mask(static_cast<size_t>(read_len) * 4);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < read_len; ++c) {
@@ -478,20 +495,17 @@
             }
         // Feeds the chunked stem's own output, not the whole stem's, so the two stages are tested
         // as a chain.
-        ggml_backend_tensor_set(cg.embed, out.data(), 0, out.size() * sizeof(float));
-        ggml_backend_tensor_set(cg.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
-        ggml_backend_tensor_set(cg.kv_idx, slots.data(), 0, slots.size() * sizeof(int64_t));
-        ggml_backend_tensor_set(cg.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+        put(cg.embed, out);
+        put(cg.mask, mask);
         ASSERT_EQ(scratch::compute(s, cg.graph), GGML_STATUS_SUCCESS);
-        std::vector<float> tokens(static_cast<size_t>(H) * 2);
-        ggml_backend_tensor_get(cg.proj_out, tokens.data(), 0, tokens.size() * sizeof(float));
+        const std::vector<float> tokens = take(cg.proj_out, static_cast<size_t>(H) * 2);
         proj.insert(proj.end(), tokens.begin(), tokens.end());
     }
     // By now stem holds 5 * 4 rows and proj 5 * 2 rows, the same sizes as the whole run. The
     // projection gets the looser bound, since it also carries the difference made by the attention
     // blocks.
-    EXPECT_LE(rel_error(stem, whole_stem), 1e-5);
-    EXPECT_LE(rel_error(proj, whole_proj), 1e-4);
+    EXPECT_LE(rel_error(stem, whole.stem), 1e-5);
+    EXPECT_LE(rel_error(proj, whole.proj), 1e-4);
     ring.free();
 
     LogCapture log;
@@ -507,6 +521,69 @@
 
 // Token ids of a torch greedy run, looked up in the golden file by key.
 std::vector<int32_t> golden_ids(const char * key) { return golden(kFamily)[key].get<std::vector<int32_t>>(); }
+
+// A verify pass behind a shorter prefill picks the torch greedy ids and leaves the cache as one prefill over
+// the same tokens does.
+TEST(VoxtralRealtimeGraphs, VerifyRowsEqualOnePrefill) {
+    Loaded l(tiny_model(), 0, HARKWELL_KV_F32);
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    const auto & m = model_of(l);
+    auto & s = session_of(l);
+    const std::vector<float> audio_rows = f32_file(kit_dir(kFamily) + "/proj_out.f32");
+    const std::vector<int32_t> ids = golden_ids("ids");
+    // The prompt and then the torch ids. The verify pass starts at the last prompt token, so its
+    // row r has to pick ids[r].
+    std::vector<int32_t> fed = golden_ids("prompt");
+    const int n_past = static_cast<int>(fed.size()) - 1;
+    fed.insert(fed.end(), ids.begin(), ids.end());
+    ASSERT_TRUE(scratch::ensure_sched(s, m.weights.plan));
+    ASSERT_EQ(vr::compute_ada_scales(s, m, m.hp.default_num_delay_tokens), HARKWELL_OK);
+    const size_t k_size = static_cast<size_t>(ggml_nelements(s.kv.k));
+    const size_t v_size = static_cast<size_t>(ggml_nelements(s.kv.v));
+
+    struct Case {
+        int rows;
+        int spare;  // empty slots read behind the last row, which the mask has to hide
+        bool flash;
+    };
+    for (const Case & c : {Case{2, 0, true}, Case{3, 16, false}, Case{8, 16, true}}) {
+        SCOPED_TRACE(c.rows);
+        const int n = n_past + c.rows, n_kv = n + c.spare;
+        const size_t rows = static_cast<size_t>(c.rows);
+        ASSERT_GE(ids.size(), rows);
+        ASSERT_GE(audio_rows.size(), static_cast<size_t>(n) * 32);
+        std::vector<float> logits;
+        ggml_backend_buffer_clear(s.kv.buf, 0);
+        ASSERT_NO_FATAL_FAILURE(run_prefill(s, m, fed, audio_rows, n, logits));
+        EXPECT_EQ(std::max_element(logits.begin(), logits.end()) - logits.begin(), ids[rows - 1]);
+        const std::vector<float> want_k = take(s.kv.k, k_size), want_v = take(s.kv.v, v_size);
+
+        // Cleared again, as the long prefill's rows would otherwise hide a verify pass that writes
+        // nothing.
+        ggml_backend_buffer_clear(s.kv.buf, 0);
+        ASSERT_NO_FATAL_FAILURE(run_prefill(s, m, fed, audio_rows, n_past, logits));
+        ASSERT_TRUE(scratch::renew_compute_ctx(s, 64u << 20));
+        const vr::VerifyBuild vb =
+            vr::build_verify_graph(s.compute_ctx, m, s.kv, s.ada_scale_all, c.rows, n_kv, c.flash);
+        ASSERT_NE(vb.graph, nullptr);
+        ASSERT_TRUE(scratch::alloc_graph(s, vb.graph));
+        put(vb.ids, std::vector<int32_t>(fed.begin() + n_past, fed.begin() + n));
+        put(vb.audio, std::vector<float>(audio_rows.begin() + n_past * 32, audio_rows.begin() + n * 32));
+        put(vb.positions, counting<int32_t>(n_past, c.rows));
+        put(vb.kv_idx, counting<int64_t>(n_past, c.rows));
+        std::vector<ggml_fp16_t> mask(static_cast<size_t>(n_kv) * rows);
+        causal_lm::fill_prefill_chunk_mask(mask.data(), n_kv, c.rows, n_past);
+        put(vb.mask, mask);
+        ASSERT_EQ(scratch::compute(s, vb.graph), GGML_STATUS_SUCCESS);
+        std::vector<int32_t> got(rows);
+        ggml_backend_tensor_get(vb.argmax, got.data(), 0, got.size() * sizeof(int32_t));
+        EXPECT_EQ(got, std::vector<int32_t>(ids.begin(), ids.begin() + c.rows));
+        // The whole cache is compared, so a write to a wrong slot counts as well.
+        EXPECT_LE(rel_error(take(s.kv.k, k_size), want_k), 1e-4);
+        EXPECT_LE(rel_error(take(s.kv.v, v_size), want_v), 1e-4);
+    }
+    s.release_scratch();
+}
 
 // Greedy steps and verify iterations with 1 .. 8 guesses commit the torch greedy ids.
 TEST(VoxtralRealtimeRun, GreedyAndSpeculativeDecodingGiveTheTorchIds) {
